The program's file dialogs resize themselves wrongly in two situations. When a dialog is in its plain list view, the hidden details view is still measured, so the dialog can widen without any visible reason, and again each time more files are read. When it does have to widen for the details, the window's frame is left out of account, so a border can end up past the screen's edge. The dialog should keep its size while the details are hidden, fit their columns once the user switches to them, and widen only as far as the whole window, frame included, has room.

FitColumns runs from the zero-interval timer `later`, and `widen` starts that timer whenever the file system model reports a loaded directory, inserted rows or changed data. The function never asks whether the tree view it measures is on display. It takes the header of the view, widens the columns and goes on to resize the window.

A QFileDialog has two views of the same folder, the plain list and the detailed tree, and the user switches between them with a button. Only one is shown at a time, and the other sits on a hidden page of a stacked widget. The stacked layout gives a geometry to its current page only, so a tree view that has not been shown yet keeps a small default width, and one that was shown earlier keeps the width it had then. The comment above FitColumns says that the dialog grows where the view is too narrow for its columns, and for a hidden view that judgement is probably made against this stale width.

The growth also repeats. Widening the dialog does not widen the hidden page, so the next pass finds the same shortage. Say the hidden viewport is 100 pixels wide, the columns take 460 after the name column has given up its spare width, and the dialog is 700 wide. `lacking` is then 360, and the present lines make the dialog 1060 wide. The next batch of rows makes it 1420, the one after that 1780, and so on until `area.width()` stops it. The user sees a plain list in a dialog that creeps across the screen.

The simplest cure is to return from FitColumns before anything is measured when the view is hidden. In the example above the dialog then stays at 700 on every pass, and the name column is not squeezed either. I test `view.isVisibleTo(view.window())` and not `isVisible()`. The question is whether the dialog has the details page selected, not whether the dialog itself is already on the screen. A dialog that is set up but not yet shown, with the details selected, is therefore treated as it is now.

Returning early creates a need of its own. Everything the model read while the tree view was hidden has already been reported, and switching views does not make the model report it again. Without a further trigger, a user who opens a folder in the plain list and then switches to the details would see unfitted columns until some file happens to change. The moment at which the view is shown therefore has to start the timer as well.

QTreeView has no signal for being shown, so this takes an event filter. FitOnShow is a small QObject that holds the timer and starts it on `QEvent::Show`. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. The timer is its parent, so the filter cannot outlive the pointer it holds. It passes the event on through `QObject::eventFilter`, so the view handles its own show event as before.

I start the timer from the filter instead of calling FitColumns directly. A show event arrives in the middle of the switch, and resizing the window from inside it would be fragile. The timer is single-shot, so on the first opening a show event and a few model signals close together still end in one pass. The filter ignores spontaneous show events, which come from the window system when, for example, a minimized window is restored. Nothing in the list has changed then, and a dialog that the user has made narrower should not widen for that reason.

The second fault is in the arithmetic at the end of FitColumns. The variable called `frame` there holds `window->geometry()`, which in Qt is the area inside the window's frame. That inner rectangle is compared with `availableGeometry()`, whose space has to hold the borders too. Take a screen area 1920 pixels wide that starts at 0, a window with 8-pixel borders at the sides, an inner left edge at 1000, an inner width of 800 and a `lacking` of 200. The present lines widen the inner rectangle to 1000 and move its right edge to 1919, which puts the border 8 pixels past the screen.

I move that arithmetic into GrowWindow and do it on `frameGeometry()`. With the same numbers the outer rectangle starts at 992 and is 816 wide. It becomes 1016 wide and is moved so that its own right edge is at 1919. Taking off the margins leaves an inner rectangle from 912 to 1911, still 1000 wide, so the columns get all the room they asked for and the border stays on the screen.

The width limit changes in the same way. If `lacking` were 1500 in that example, the present lines would allow an inner width of 1920 and so an outer width of 1936. GrowWindow stops the outer width at 1920, which leaves 1904 inside. That is the one case where the view gets slightly less room than today, and it is the right trade, because the missing pixels go to the borders, which were off the screen. Where the window system has not given the window a frame yet, both rectangles are the same, the margins are zero and the result equals the present one.

Callers are not affected. The program's UI services call SetUpFileList with the dialog, and the header asks for that call before the dialog is shown, which is also early enough for the filter to see the first show event. The function keeps its signature.

A test should open a dialog in `QFileDialog::List` mode, let several folders load and check that its width does not change. It should then switch to `QFileDialog::Detail`, process events and check that the size, kind and date columns are at least as wide as their contents need. A second test should place a dialog near the right edge of the screen, force it to widen and check that `frameGeometry()` does not pass the right edge of `availableGeometry()`. That one proves something only on a platform that reports a window frame, so it should first check that the two geometries differ.

@@ -1,5 +1,6 @@
 #include "app/controls/file_dialog_lists.h"
 
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -7,6 +8,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QMargins>
 #include <QScreen>
 #include <QTimer>
 #include <QTreeView>
@@ -80,6 +82,25 @@
   const QHash<QString, QString> kinds_;
 };
 
+// Widens the window by `more`, or by as much of it as the screen has room
+// for, moving it left where it would pass the right edge. The screen has to
+// hold the window's frame too, while the geometry a window is given is that
+// of the area inside the frame.
+void GrowWindow(QWidget& window, int more) {
+  if (more <= 0 || !window.screen()) return;
+  const QRect area = window.screen()->availableGeometry();
+  const QRect inner = window.geometry();
+  QRect outer = window.frameGeometry();
+  // All zero while the window system has given the window no frame.
+  const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                       outer.bottom() - inner.bottom());
+  const int width = std::min(outer.width() + more, area.width());
+  if (width <= outer.width()) return;
+  outer.setWidth(width);
+  if (outer.right() > area.right()) outer.moveRight(area.right());
+  window.setGeometry(outer.marginsRemoved(frame));
+}
+
 // What a column's rows and heading need to be shown whole.
 int ColumnNeeds(const QTreeView& view, int column) {
   // The tree view's own measure of its rows, reached through its base.
@@ -91,7 +112,11 @@
 // user made wider stays so). Where the view is then too narrow for them, the
 // name column gives up what its names do not need and the dialog grows by
 // the rest, as far as the screen allows.
+// While the dialog shows its plain list the view is hidden and its width is
+// not kept up to date: a dialog grown by it would grow again at every call.
+// Nothing is fitted then; FitOnShow sees to it when the view is shown.
 void FitColumns(QTreeView& view) {
+  if (!view.isVisibleTo(view.window())) return;
   QHeaderView* header = view.header();
   for (int column : {kSizeColumn, kKindColumn, kDateColumn}) {
     if (header->isSectionHidden(column)) continue;
@@ -107,15 +132,25 @@
     header->resizeSection(0, header->sectionSize(0) - std::min(spare, lacking));
     lacking -= std::min(spare, lacking);
   }
-  QWidget* window = view.window();
-  if (lacking <= 0 || !window->screen()) return;
-  const QRect area = window->screen()->availableGeometry();
-  QRect frame = window->geometry();
-  frame.setWidth(std::min(frame.width() + lacking, area.width()));
-  if (frame.width() <= window->width()) return;
-  if (frame.right() > area.right()) frame.moveRight(area.right());
-  window->setGeometry(frame);
+  GrowWindow(*view.window(), lacking);
 }
+
+// Has the columns fitted when their view is shown, as on a switch from the
+// plain list: the model does not report again what it read before that.
+class FitOnShow : public QObject {
+ public:
+  // `later` is the timer that runs the fit; it owns this object.
+  explicit FitOnShow(QTimer* later) : QObject(later), later_(later) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous show comes from the window system, as when a minimized
+    // window is restored: the list is as it was.
+    if (event->type() == QEvent::Show && !event->spontaneous()) later_->start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTimer* const later_;
+};
 
 }  // namespace
 
@@ -130,6 +165,8 @@
   later->setSingleShot(true);
   later->setInterval(0);
   QObject::connect(later, &QTimer::timeout, view, [view] { FitColumns(*view); });
+  // What came in while the view was hidden is fitted when it is shown.
+  view->installEventFilter(new FitOnShow(later));
   auto widen = [later] { later->start(); };
   QObject::connect(files, &QFileSystemModel::directoryLoaded, later, widen);
   QObject::connect(files, &QAbstractItemModel::rowsInserted, later, widen);
